Opening a JPEG larger than 1 MiB still hands Exiv2 the path, so Exiv2 opens the file three times and maps it, and the unmapping stalls the other reading threads. Small files already avoid this, but photographs straight from a camera are usually larger. For an ordinary large JPEG, the metadata should be parsed from memory after reading just the part before the pixels; the returned image then need not contain the pixel data. Other formats, and JPEGs whose layout is unusual or whose header is extremely long, should still open from the file as they do today.

The function that opens a picture by path has two ways to work. A file up to kReadWholeUpTo, which is 1 MiB, is read with readAll and given to Exiv2 as a block of memory. Anything larger has its QFile closed, and Exiv2 receives the encoded path instead. The comment above the constant says why the first way exists: Exiv2 otherwise opens the file three times and maps it, and the unmapping stalls every other reading thread.

That reason applies to large files just as much, yet they get no relief. Most camera photographs are several megabytes, so a folder of them goes almost entirely through the slow way. The files that benefit today are mostly thumbnails, exports and pictures shrunk for the web. The cost is therefore avoided where it probably matters least.

Raising kReadWholeUpTo is the obvious small remedy, but I do not want it. At 32 MiB it would cover most photographs, and each open would then read every pixel from disk and hold it in memory for as long as the image lives. On a network share or a slow disk that could easily cost more than the mapping does. The metadata is a tiny part of those bytes, so the right answer is to read less of the file.

JPEG makes that possible. The file is a start marker followed by segments, and each segment carries its own length. The Exif, XMP, IPTC and colour profile data sit in application segments, and the frame segment holds the picture's dimensions. All of these normally come before the first start-of-scan marker, after which the compressed pixels begin. Exiv2's JPEG reader stops looking at that same marker, so a block that ends there gives it what it would have taken from the file.

I therefore walk the segments with the QFile that is already open. readJpegHeader takes the first two bytes and gives up unless they are 0xFF 0xD8. It then repeatedly reads four bytes, namely 0xFF, the marker and a big-endian length, followed by the payload. The length counts its own two bytes, so the payload is length minus two. After the start-of-scan segment it appends 0xFF 0xD9, and the result is a well-formed JPEG without pixels.

Take a 5,000,000-byte JPEG whose segments are an APP1 of length 0x1FFE, a quantisation table of length 0x0084, a frame of length 0x0011, a Huffman table of length 0x01A2 and a scan header of length 0x000C. Today it is larger than kReadWholeUpTo, so Exiv2 gets the path and maps the file. With the new lines the segments occupy 8192, 134, 19, 420 and 14 bytes. Together with the two start bytes and the two end bytes, Exiv2 gets 8783 bytes of memory.

A large TIFF-based raw file that starts with 0x49 0x49 shows the other outcome. The two-byte check fails, readJpegHeader returns an empty QByteArray, and the code goes on to file.close() and the path, exactly as it does now. The extra cost is one small buffered read. I leave such formats alone because their directories may lie anywhere in the file, so no simple prefix is certain to contain the metadata.

The walk is deliberately strict. hasPayload accepts only the frame and coding-table range, the scan, quantisation table, restart interval, application and comment markers. A fill byte, which shows up as 0xFF 0xFF, is legal in JPEG, but it makes the walk give up. So do a stray byte between segments, a length below two and a file that ends early. Exiv2 has its own way of recovering in these situations, and imitating it badly would be worse than leaving the file to it.

The part before the pixels can also be long. Extended XMP with an embedded depth map can take several megabytes, split over many segments of at most 64 KiB. I stop when the header has grown past kJpegHeaderUpTo, 8 MiB, and leave the file to Exiv2. The limit is tested before each segment, so the block can exceed it by one segment at most. That keeps memory modest even when many threads read at once.

There is one more safety net. If Exiv2 cannot parse the extracted header, openBytes returns a null image, and I continue to the path instead of returning that null. I expect the two ways to agree, but this guarantees that a picture which opens from its path today does not stop opening because of the shortcut. The price is that a damaged JPEG may be tried twice and may log its warnings twice, which I accept for such files.

Both in-memory cases need the same few lines: take the data pointer and the size, call exiv2compat::openImage, and pass the QByteArray along as the second argument of openAndRead. I move them into openBytes and use it for the small file as well. The QByteArray has to travel with the image, because Exiv2 probably reads from the caller's memory without copying it. Since QByteArray is implicitly shared, passing it along copies no data and the pointer stays valid.

One difference can be noticed from outside. The Exiv2::Image for a large JPEG now has an I/O object that covers only the header, so code that asked that object for the file's size or its pixels would get different answers. Small files already come back backed by memory, so callers probably do not rely on the path there. Whether any caller looks at the I/O object's size or content still has to be checked.

A test should build a JPEG larger than 1 MiB with a known Make tag and frame size, followed by filler after the scan header. It should check that the tag and the pixel dimensions come back, and that the image's I/O size is far below the file size, which proves the header way was taken. A second file, with an extra 0xFF in front of the APP1 marker, should still return the same tag through the path.

Two more cases are worth pinning down. A JPEG whose application segments add up to more than 8 MiB should still open, which exercises the limit. A large file that starts with 0xFF 0xD8 and continues with junk should give whatever the path gives, probably a null image, without crashing. A small JPEG should be covered as well, because its code now goes through openBytes.

@@ -3,6 +3,7 @@
 #include "analysis/exiv2compat.h"
 #include "analysis/logging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The JPEG markers that matter for finding the metadata: the byte that follows 0xFF.
+constexpr unsigned char kJpegFirstFrame = 0xC0; // frames and coding tables, up to 0xCF
+constexpr unsigned char kJpegLastFrame = 0xCF;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+constexpr unsigned char kJpegQuantisation = 0xDB;
+constexpr unsigned char kJpegRestartInterval = 0xDD;
+constexpr unsigned char kJpegFirstApp = 0xE0; // Exif, XMP, IPTC, ICC, up to 0xEF
+constexpr unsigned char kJpegLastApp = 0xEF;
+constexpr unsigned char kJpegComment = 0xFE;
+
+// Extended XMP with a depth map can make the part before the pixels several megabytes
+// long. Past this much it is not worth holding in memory.
+constexpr qint64 kJpegHeaderUpTo = 8 * 1024 * 1024;
+
 void logToCategory(int level, const char* message)
 {
     const QString text = QString::fromLocal8Bit(message).trimmed();
@@ -36,6 +51,58 @@
         qCCritical(lcExiv2, "%s", qUtf8Printable(text));
         break;
     }
+}
+
+// Appends exactly count bytes from file to bytes; false if the file has fewer left.
+bool appendFrom(QFile& file, qint64 count, QByteArray* bytes)
+{
+    const QByteArray chunk = file.read(count);
+    if (chunk.size() != count)
+        return false;
+    bytes->append(chunk);
+    return true;
+}
+
+// Whether a length and a payload follow the marker. False for markers that stand alone
+// and for those that have no business before the pixels.
+bool hasPayload(unsigned char marker)
+{
+    return (marker >= kJpegFirstFrame && marker <= kJpegLastFrame)
+        || (marker >= kJpegFirstApp && marker <= kJpegLastApp)
+        || marker == kJpegStartOfScan
+        || marker == kJpegQuantisation
+        || marker == kJpegRestartInterval
+        || marker == kJpegComment;
+}
+
+// The start of a JPEG file up to its pixels, closed with an end marker: a well-formed
+// JPEG that has the metadata and the dimensions but no picture. Empty for any other
+// kind of file, and for a JPEG with an unusual layout or a very long header.
+QByteArray readJpegHeader(QFile& file)
+{
+    QByteArray header;
+    if (!appendFrom(file, 2, &header) || !header.startsWith("\xff\xd8"))
+        return QByteArray();
+    while (header.size() <= kJpegHeaderUpTo) {
+        // A segment is 0xFF, its marker, a big-endian length that counts itself, payload.
+        const auto start = header.size();
+        if (!appendFrom(file, 4, &header))
+            return QByteArray();
+        const auto* segment
+            = reinterpret_cast<const unsigned char*>(header.constData()) + start;
+        const bool aligned = segment[0] == 0xFF;
+        const unsigned char marker = segment[1];
+        const qint64 length = segment[2] * 256 + segment[3];
+        if (!aligned || !hasPayload(marker) || length < 2)
+            return QByteArray();
+        if (!appendFrom(file, length - 2, &header))
+            return QByteArray();
+        if (marker == kJpegStartOfScan) {
+            header.append("\xff\xd9", 2);
+            return header;
+        }
+    }
+    return QByteArray();
 }
 
 template <typename Open> ImagePtr openAndRead(Open open, const QByteArray& bytes = QByteArray())
@@ -53,6 +120,14 @@
     }
 }
 
+// Parses a picture held in memory; the image keeps bytes alive as long as it needs them.
+ImagePtr openBytes(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    return openAndRead([data, size] { return exiv2compat::openImage(data, size); }, bytes);
+}
+
 } // namespace
 
 void ImageDeleter::operator()(Exiv2::Image* image) const
@@ -100,8 +175,9 @@
 {
     if (!mayBePicture(path))
         return nullptr;
-    // A small file is read in one go and parsed from memory: Exiv2 would otherwise open
-    // it three times and map it, and unmapping stalls every other reading thread.
+    // Files are parsed from memory where possible: Exiv2 would otherwise open them three
+    // times and map them, and unmapping stalls every other reading thread. A small file
+    // is read in one go, a larger JPEG only up to its pixels.
     constexpr qint64 kReadWholeUpTo = 1024 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -110,10 +186,14 @@
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return nullptr;
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-        const std::size_t size = std::size_t(bytes.size());
-        return openAndRead([data, size] { return exiv2compat::openImage(data, size); }, bytes);
-    }
+        return openBytes(bytes);
+    }
+    const QByteArray header = readJpegHeader(file);
+    if (!header.isEmpty()) {
+        if (ImagePtr image = openBytes(header))
+            return image;
+    }
+    // Another format, or a JPEG that the header alone did not settle: Exiv2 gets the file.
     file.close();
     // The file system's own encoding: a Latin-1 path would miss non-Latin folder names.
     const std::string native = QFile::encodeName(path).toStdString();
